When the app shows traditional characters, the content line of many reminder records says the same thing twice. A row that reads "📉 跌幅5.2%" in the simplified script reads "📉 累計下跌 · 跌幅5.2%" in the traditional one, and price, short-term, long-term and sentiment alerts suffer in the same way. Please make the content line leave out a repeated type label in the traditional script just as it does in the simplified one. Rows in the simplified script must keep reading as they do now. The row has little room, and the repetition pushes the useful figure out of sight.

reminderLogContent builds the content line of a stock or position record from two pieces. One is the content with its tail and the stock's name cut off, the other is the type label. If the content already says what the label says, only the label's leading sign is kept. Otherwise the whole label goes in front, followed by " · ".

The fault lies in the order of the steps. The function calls localizeText on the content right after the tail is cut, and it calls localizeText on the label before splitting it into sign and core. The repetition tests that follow compare these localised strings with literals in simplified characters: 累计下跌 with 跌幅, 累计上涨 with 涨幅, 价格, and the list of mood words.

In the simplified script this works, because localising normally leaves such a text as it is. In the traditional script 累计下跌 has become 累計下跌, 价格 has become 價格 and 情绪 has become 情緒, so the literals no longer occur in the strings. The tests then answer no without any sign of failure, and the label is put in front. Only 恐慌, which is written the same in both scripts, still works, as does the plain text.contains(core) test, since both of its sides are localised.

Take a record whose type label is "📉 累计下跌", whose name is 甲, whose code is 600000 and whose content is "甲(600000) 跌幅5.2%，点击直达K线。". In the simplified script the tail and the name go, the text is "跌幅5.2%", the core is 累计下跌, and the pair with 跌幅 matches. The result is "📉 跌幅5.2%". In the traditional script the core is 累計下跌, the pair does not match, and the result is "📉 累計下跌 · 跌幅5.2%". With the new order both scripts give "📉 跌幅5.2%".

A second example is a label 价格突破 with the text "价格10.5". The text does not contain the whole label, so the result depends on the rule that the label holds 价格 and the text begins with it. Today the traditional row reads "價格突破 · 價格10.5", because neither string holds the simplified word any more. Afterwards it reads "價格10.5", which corresponds to the simplified row "价格10.5".

The smallest repair would be to pass each literal through localizeText before comparing. I decide against it. The traditional conversion replaces interface phrases first, the longest first, and only then single characters, and server overrides come before that. A word localised alone can therefore differ from the same word inside a longer sentence, and the comparison would again depend on the wording tables. It would also add several more conversions for each record.

So I do all recognition on the wording the server sent and call localizeText last, on the pieces that are shown. The tail pattern already follows this rule, since it runs on the raw content. The strategy lead, the stock's name and the repetition tests now follow it too, which leaves one rule for the whole function.

The steps become small functions in the anonymous namespace: withoutLinkTail, withoutStrategyLead and withoutStockLead for the cuts, labelParts for splitting sign and core, and textRepeatsLabel for the comparison. reminderLogContent then only says which steps apply to which kind and where localising happens. With everything in one long body, it was easy to miss that a simplified literal met a localised string.

The comparisons become one table. Each row holds the word looked for in the label, the word looked for in the text, and whether the text must begin with it. The two 累计 pairs and the five mood words may stand anywhere in the text, and 价格 must stand at its start, as now. Since every one of these tests led to the same result, the order in which they run does not matter.

The name needs some care. Today the text is localised before the name is cut, so both the stored name and its localised form are tried. On the raw content the stored form is the usual match. I keep the localised form as a second try, because a content that already carries the name in traditional characters would otherwise lose a cut it gets today in that script. In the simplified script the two forms are normally equal and only one pass runs.

The edge cases around the label stay as they are. An empty label returns the text alone, and an empty text returns the label alone, each localised. A label made of signs alone has an empty core, which every text contains, so only the sign is kept. A label without a sign gives an empty sign, and the space placed before the text is trimmed away.

One difference goes beyond the repetition tests. localizeText now receives the text without the stock's name or the strategy lead, where it used to receive them too. An override or phrase that spans the name and the words after it would no longer apply. That is unlikely, since the name varies from record to record, and I count it as a gain that a name can no longer affect the words beside it. An override that rewrites one of the compared words no longer influences the decision either.

The signatures do not change, so prepareReminderLogs and the record list pick up the corrected text without any work on their side. displaySubtitle still wins and is still localised as a whole. Two comments need mending: the one on spelt, which names reminderLogContent as the place that puts kWhiteSpace into a class directly, and the one on reminderLogTypeLabel, which says that reminderLogContent localises the label itself and should also mention the comparison that now comes first.

The existing tests compare reminderLogContent with fixed texts, and these should pass as they stand. A new test should switch to the traditional script and pin one case for each kind of rule: the 累计下跌 pair, the 价格 start, and a mood word such as 情绪. It should also hold a case where the label is not repeated, for instance 放量 with "现价10.5", which must still show the label and " · " in traditional characters. A radar record and a content that begins with the stock's name would cover the cuts that now run before localising.

@@ -3,7 +3,9 @@
  * counts the prepared rows. prepareReminderLog runs the single-record functions once and stores
  * their results; matchesLogFilter and countReminderLogs then work on those entries. Display values
  * set in the record win over texts derived here, which come from cutting known prefixes and tails
- * off title and content. isIndexReminderLog steers much of the rest: K-line access, the type
+ * off title and content. Those cuts, and the test whether a content repeats its type label, read
+ * the server's simplified wording; localizeText comes after them, on the pieces that are shown.
+ * isIndexReminderLog steers much of the rest: K-line access, the type
  * label, the change figure and the currency sign depend on it. The fixed patterns are
  * function-local statics, compiled on first use and kept for later calls.
  */
@@ -28,7 +30,7 @@
                                            "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
 
 // Each \s becomes a whole bracketed class, so a pattern passed in must not hold \s inside brackets
-// of its own; reminderLogContent puts kWhiteSpace there directly instead. Example: "\s*$" first
+// of its own; labelParts puts kWhiteSpace there directly instead. Example: "\s*$" first
 // becomes "\s*\z", then "[...]*\z".
 QString spelt(QString pattern)
 {
@@ -55,11 +57,102 @@
     return text;
 }
 
+// The cuts below take the content in the server's wording, before localizeText: their patterns are
+// in simplified characters and would miss a text already turned into traditional ones. Each
+// returns its text trimmed, so that the next pattern, tied to the start, can match.
+
+// "跌幅5%，点击直达K线。" becomes "跌幅5%"; if more text follows the closing 。 nothing is cut.
+QString withoutLinkTail(const QString& content)
+{
+    static const QRegularExpression tail = pattern(QStringLiteral("[，,。]?\\s*点击直达[^。]*。?$"));
+    return removed(content.trimmed(), tail).trimmed();
+}
+
+// A quoted strategy name at the start is dropped: "策略「放量」命中3只" becomes "命中3只".
+QString withoutStrategyLead(const QString& text)
+{
+    static const QRegularExpression strategy = pattern(QStringLiteral("^策略[「“\"][^」”\"]+[」”\"]\\s*"));
+    return removed(text, strategy).trimmed();
+}
+
+// For name N and code C, "N(C) 涨幅5%" and "N 涨幅5%" both become "涨幅5%", as the bracketed code is
+// optional.
+QString withoutStockLead(QString text, const ReminderLog& log)
+{
+    const QString name = log.name.trimmed();
+    QStringList names;
+    if (!name.isEmpty())
+        names << name;
+    // A content may already carry the name in the characters it is shown in; that form is added
+    // when it differs, to avoid a pointless second pass.
+    if (const QString localized = localizeText(name).trimmed(); !localized.isEmpty() && localized != name)
+        names << localized;
+    for (const QString& n : std::as_const(names)) {
+        // The name and the code stand for themselves inside the pattern, which depends on the
+        // record and so cannot be static like the others.
+        const QRegularExpression lead(QStringLiteral("^") + QRegularExpression::escape(n) + spelt(QStringLiteral("\\s*(\\("))
+                                      + QRegularExpression::escape(log.code) + spelt(QStringLiteral("\\))?\\s*")));
+        text = removed(text, lead).trimmed();
+    }
+    return text;
+}
+
 // An exact comparison, case included: a pushType in another spelling belongs to none of the known
 // kinds.
 bool isKind(const ReminderLog& log, const char* kind)
 {
     return log.pushType == QLatin1String(kind);
+}
+
+// A type label taken apart: "📉 累计下跌" has the sign "📉" and the core "累计下跌".
+struct LabelParts {
+    QString sign; // empty for a label that begins with a word
+    QString core; // empty for a label made of signs alone
+};
+
+LabelParts labelParts(const QString& label)
+{
+    // The white space sits bare in the class, since spelt would nest a second pair of brackets
+    // there.
+    static const QRegularExpression signs(QStringLiteral("^([^\\x{4E00}-\\x{9FA5}A-Za-z0-9") + kWhiteSpace
+                                          + spelt(QStringLiteral("]+)\\s*(.*)$")));
+    if (const QRegularExpressionMatch m = signs.match(label); m.hasMatch())
+        return {m.captured(1), m.captured(2).trimmed()};
+    return {QString(), label.trimmed()};
+}
+
+// A word of the label and the word of the content that says the same.
+struct Repetition {
+    QString inLabel;
+    QString inText;
+    bool atStart; // the content must begin with inText; otherwise it may stand anywhere
+};
+
+// Whether the content already says what the label's core says. Both come in the server's wording,
+// like the words of the table; after localizeText the traditional 累計下跌 would match no row. An
+// empty core is contained in every text and so counts as repeated.
+bool textRepeatsLabel(const QString& text, const QString& core)
+{
+    if (text.contains(core))
+        return true;
+    static const QList<Repetition> repetitions{
+        {QStringLiteral("累计下跌"), QStringLiteral("跌幅"), false},
+        {QStringLiteral("累计上涨"), QStringLiteral("涨幅"), false},
+        {QStringLiteral("价格"), QStringLiteral("价格"), true},
+        // One mood word found on both sides is enough.
+        {QStringLiteral("短线"), QStringLiteral("短线"), false},
+        {QStringLiteral("长线"), QStringLiteral("长线"), false},
+        {QStringLiteral("恐慌"), QStringLiteral("恐慌"), false},
+        {QStringLiteral("亢奋"), QStringLiteral("亢奋"), false},
+        {QStringLiteral("情绪"), QStringLiteral("情绪"), false},
+    };
+    for (const Repetition& r : repetitions) {
+        if (!core.contains(r.inLabel))
+            continue;
+        if (r.atStart ? text.startsWith(r.inText) : text.contains(r.inText))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,9 +257,9 @@
     return localizeText(log.name);
 }
 
-// Derives the label from the raw title and returns it unlocalised; reminderLogTitle and
-// reminderLogContent localise it themselves. The result can be empty, for instance when the title
-// begins with a colon.
+// Derives the label from the raw title and returns it unlocalised: reminderLogContent compares it
+// with the content in that wording first, and both it and reminderLogTitle localise what they
+// show of it. The result can be empty, for instance when the title begins with a colon.
 QString reminderLogTypeLabel(const ReminderLog& log)
 {
     QString t = log.title.trimmed();
@@ -201,78 +294,33 @@
     return t;
 }
 
-// Cleans the content in steps, each relying on the one before: tail, localising, then by kind the
-// strategy lead or the stock's name, and last the decision whether the type label must be put in
-// front. The text is trimmed after each cut so that the next pattern, tied to the start, can
-// match.
+// Cleans the content in steps, each relying on the one before: the tail, then by kind the strategy
+// lead or the stock's name, and last the decision whether the type label must be put in front. All
+// of them read the server's wording; only the pieces that are shown go through localizeText, so a
+// record is taken apart alike in either script.
 QString reminderLogContent(const ReminderLog& log)
 {
     if (log.displaySubtitle)
         return localizeText(*log.displaySubtitle);
-    // The tail goes before localising because the pattern is in the simplified wording.
-    // "跌幅5%，点击直达K线。" becomes "跌幅5%"; if more text follows the closing 。 nothing is cut.
-    static const QRegularExpression tail = pattern(QStringLiteral("[，,。]?\\s*点击直达[^。]*。?$"));
-    QString text = localizeText(removed(log.content.trimmed(), tail).trimmed());
-    // A quoted strategy name at the start is dropped: "策略「放量」命中3只" becomes "命中3只".
-    if (isKind(log, "strategy_radar")) {
-        static const QRegularExpression strategy = pattern(QStringLiteral("^策略[「“\"][^」”\"]+[」”\"]\\s*"));
-        return removed(text, strategy).trimmed();
-    }
+    const QString cleaned = withoutLinkTail(log.content);
+    if (isKind(log, "strategy_radar"))
+        return localizeText(withoutStrategyLead(cleaned));
     if (isKind(log, "auction_digest"))
-        return text;
-
-    const QString name = log.name.trimmed();
-    QStringList names;
-    if (!name.isEmpty())
-        names << name;
-    // The text is localised by now, so the name may stand in it in either form; the second is
-    // added when it differs, to avoid a pointless second pass.
-    if (const QString localized = localizeText(name).trimmed(); !localized.isEmpty() && localized != name)
-        names << localized;
-    for (const QString& n : std::as_const(names)) {
-        // The name and the code stand for themselves inside the pattern.
-        const QRegularExpression lead(QStringLiteral("^") + QRegularExpression::escape(n) + spelt(QStringLiteral("\\s*(\\("))
-                                      + QRegularExpression::escape(log.code) + spelt(QStringLiteral("\\))?\\s*")));
-        // For name N and code C, "N(C) 涨幅5%" and "N 涨幅5%" both become "涨幅5%", as the bracketed
-        // code is optional. The pattern depends on the record and so cannot be static like the
-        // others.
-        text = removed(text, lead).trimmed();
-    }
-    const QString label = localizeText(reminderLogTypeLabel(log));
+        return localizeText(cleaned);
+
+    const QString text = withoutStockLead(cleaned, log);
+    const QString label = reminderLogTypeLabel(log);
     if (label.isEmpty())
-        return text;
+        return localizeText(text);
     if (text.isEmpty())
-        return label;
-    // Splits leading signs such as an emoji from the words: "📉 累计下跌" gives the prefix "📉 " and the
-    // core "累计下跌". The white space sits bare in the class, since spelt would nest a second pair of
-    // brackets there.
-    static const QRegularExpression signs(QStringLiteral("^([^\\x{4E00}-\\x{9FA5}A-Za-z0-9") + kWhiteSpace
-                                          + spelt(QStringLiteral("]+)\\s*(.*)$")));
-    QString prefix;
-    QString core = label.trimmed();
-    if (const QRegularExpressionMatch m = signs.match(label); m.hasMatch()) {
-        prefix = m.captured(1) + QLatin1Char(' ');
-        core = m.captured(2).trimmed();
-    }
-    const QString withPrefix = (prefix + text).trimmed();
-    // The label is left out when the text already says the same, and its sign alone is kept: core
-    // "累计下跌" with text "跌幅5.2%" gives "📉 跌幅5.2%". A label made of signs alone has an empty core,
-    // which every text contains, so it ends here too.
-    if (text.contains(core) || (core.contains(QStringLiteral("累计下跌")) && text.contains(QStringLiteral("跌幅")))
-        || (core.contains(QStringLiteral("累计上涨")) && text.contains(QStringLiteral("涨幅"))))
-        return withPrefix;
-    if (core.contains(QStringLiteral("价格")) && text.startsWith(QStringLiteral("价格")))
-        return withPrefix;
-    static const QStringList moods{QStringLiteral("短线"), QStringLiteral("长线"), QStringLiteral("恐慌"), QStringLiteral("亢奋"),
-                                   QStringLiteral("情绪")};
-    // One mood word found in both core and text is enough to count as repetition. Otherwise the
-    // whole label, sign included, goes in front, as in "放量 · 现价10.5".
-    bool shared = false;
-    for (const QString& w : moods)
-        shared = shared || (core.contains(w) && text.contains(w));
-    if (!shared)
-        return label + QStringLiteral(" · ") + text;
-    return withPrefix;
+        return localizeText(label);
+    // A label that says something new goes in front whole, sign included, as in "放量 · 现价10.5".
+    const LabelParts parts = labelParts(label);
+    if (!textRepeatsLabel(text, parts.core))
+        return localizeText(label) + QStringLiteral(" · ") + localizeText(text);
+    // Of a repeated label the sign alone is kept: core "累计下跌" with text "跌幅5.2%" gives
+    // "📉 跌幅5.2%". Without a sign the trim takes the space away again.
+    return (parts.sign + QLatin1Char(' ') + localizeText(text)).trimmed();
 }
 
 bool reminderLogHidesChange(const ReminderLog& log)
